The tests for the context menu commands that go to the main window have gaps. windowCommands() listens only to the signal it expects, so an entry that also sends a second command still passes, and it clicks only on the transform. The window's own actions are compared by text alone, so a copy would go unnoticed. Make each tested entry prove that it sends exactly its own command and leaves the scene's item and connection counts alone. Cover the position-carrying entries on empty space too, and check that the window's actions appear as the same objects and outlive the menu.

The pane does not carry out the main window's commands itself. It sends them as signals, and the window's own actions are handed in through setWindowAction() and shown in the context menu. The tests should therefore establish three things: an entry sends the right signal and nothing else, the signal carries the right value, and the menu holds the very actions that were handed in. The present tests cover the second point well, but the first and third only in part.

windowCommands() reads the signal name of the row and goes through a chain of if and else if, which connects exactly one signal of the pane. The lambda record counts the calls, and count has to be 1 after the trigger. That count describes only the connected signal. If an entry sent its own signal and another one, the second would have no listener, and the row would still pass.

The chain has a second weakness at its end. Any name without a branch of its own lands in the final else, which connects disconnectRequested. Suppose a row for "Di&sconnect" spells its signal as "disconect" by mistake. Today that name reaches the else, the disconnect signal arrives once with the mode Selected, which has the value 2, and the row passes although its name is wrong. The existing comment warns about the fall-through, but no check enforces it.

The simplest remedy is to connect all seven signals in every row and to record the name along with the value. A QStringList called sent takes the place of count, and the test compares it with a list that holds only the expected name. That one comparison replaces the check on count without loosening it: the expected list has one element, so a missing signal, a repeated signal and a foreign signal each fail.

With the new lines, the correct "Di&sconnect" row gives sent the single element "disconnect" and received the single value 2, so it passes. If the entry also sent helpRequested, sent would hold "disconnect" and "help" and the comparison would fail, whereas the present lines accept that case. The misspelt row would compare "disconnect" with "disconect" and fail as well, so the table is checked along with the menu.

I considered keeping the chain and adding a QSignalSpy for every other signal. That would need a spy for each signal and some way to leave out the expected one, so the selection logic would remain and grow. Recording names is shorter, and it keeps the lambdas already used for the connections. A new command then needs one connect call and its rows, and forgetting the connect call makes the new row fail instead of listening to the wrong signal.

The test also says nothing about the scene. A note entry that sent addNoteRequested and added a note itself would give a duplicate note once the window reacted, and the present checks would not notice. I take the number of nodes and connections just before the trigger and compare both afterwards. No main window is connected to the pane in this test, so neither number has a reason to change. Sizes are enough here, because the failure I have in mind is the pane adding or removing something.

The click target needs attention too. At present each row clicks the transform, so the three entries that carry a position are tried only on top of an item. Empty space is where a user is most likely to ask for a new input or a note. An implementation that took the position from the clicked node could come close to passing on the transform, because the click is aimed at its centre, but it would have no node to ask on empty space.

I therefore give the table a target column and pass it to viewportPoint(), which already accepts the name "empty" for other tests in this class. The existing rows keep their names and name "transform" explicitly. Three rows are new: From File, From Clipboard and the note entry on empty space. They reuse the QPointF(0, 0) marker, whose type selects the position comparison while its value stays unused.

The expected position is still computed with mapToScene() from the same point that is given to createContextMenu(), so the new rows need no coordinates of their own. Both the signal's argument and the data of the action are compared with it. I add no disconnect rows on empty space, because those entries act on selected items, and a disabled action ignores trigger(). Such rows would examine the enabling of entries, which is a different question from the one asked here.

The window actions need a separate test. The header of the pane says that the context menu shows them as they are, yet comparing texts cannot tell the handed-in action from a copy with the same label. A copy would miss later changes to the window's action, such as its enabled state, and triggering it would not run what the window connected to the original. Identity is therefore the property worth checking, and comparing pointers states it directly.

For that the fixture has to remember the actions, since its constructor creates them in a loop and keeps no pointer of its own. I store them in a list in the order of windowActions. The list holds QPointer values rather than plain pointers because the test also destroys the menu and then asks whether each action still exists. With plain pointers that question could not be asked safely, while a QPointer becomes null when its object is deleted.

The new test first compares the two list sizes, so that its loops cannot pass by looking at nothing. It then opens the menu on the input, the target for which the order test expects these entries, and looks for each action among the menu's own actions. QVERIFY2 prints the action's text on failure, which shows at once which one was copied or left out. The run entries depend on auto run being off, so I place this test straight after contextMenuOrder(), which relies on the same condition.

The result to pin down is precise: one recorded name per trigger, the right value with it, unchanged node and connection counts, the clicked position on an item and on empty space, and six handed-in actions that are in the menu and survive it. All of this concerns test code, so the pane behaves as before. The one assumption that still has to be confirmed by running the tests is that the pane maps a click on empty space in the same way as a click on an item, which its interface strongly suggests.

@@ -50,6 +50,7 @@
         for (const WindowActionEntry &entry : windowActions) {
             auto *action = new QAction(entry.second, &pane);
             pane.setWindowAction(entry.first, action);
+            handedInActions.append(action);
         }
     }
     // Looks a node up by the name used in the data tables. A name that is not in the table gives a
@@ -86,6 +87,10 @@
         {GraphPane::WindowAction::CompareData, QStringLiteral("Compare &Data...")},
         {GraphPane::WindowAction::Delete, QStringLiteral("&Delete")},
     };
+
+    // The actions made from windowActions, in the same order. A QPointer turns null when its action
+    // is deleted, so a test can ask whether an action is still there.
+    QList<QPointer<QAction>> handedInActions;
 
     // The scene is declared before the pane, so it is destroyed after it and the view never
     // outlives what it shows.
@@ -138,6 +143,7 @@
     void contextMenuEnabling_data();
     void contextMenuEnabling();
     void contextMenuOrder();
+    void windowActionsAsHandedIn();
     void contextMenuSelection_data();
     void contextMenuSelection();
     void runEntriesOnlyWithoutAutoRun();
@@ -229,6 +235,23 @@
     QCOMPARE(findAction(menu.get(), "Show fullscreen")->shortcut(), QKeySequence(QStringLiteral("F11")));
     QCOMPARE(findAction(menu.get(), "Help")->shortcut(), QKeySequence(QStringLiteral("F1")));
     QCOMPARE(findAction(menu.get(), "Duplicate &Branch")->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
+}
+
+// contextMenuOrder() compares texts, and a copy of a window action would have the same text. Here
+// the menu has to hold the very objects that were handed in, so that it follows their state and
+// triggers what the window connected to them. As there, auto run has to read as off.
+void TestGraphPaneMenus::windowActionsAsHandedIn()
+{
+    MenuFixture fixture;
+    // Without this, an empty list would let both loops pass.
+    QCOMPARE(fixture.handedInActions.size(), fixture.windowActions.size());
+    std::unique_ptr<QMenu> menu = fixture.pane.createContextMenu(fixture.viewportPoint("input"));
+    for (const QPointer<QAction> &action : fixture.handedInActions)
+        QVERIFY2(menu->actions().contains(action.data()), qPrintable(action->text()));
+    // The window goes on using its actions after the menu has closed, so they must outlive it.
+    menu.reset();
+    for (const QPointer<QAction> &action : fixture.handedInActions)
+        QVERIFY(!action.isNull());
 }
 
 // A click changes the selection only when it lands outside it. In the last row "lone" is already
@@ -400,66 +423,76 @@
 void TestGraphPaneMenus::windowCommands_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QVariant>("argument");
 
-    QTest::newRow("fullscreen") << "Show fullscreen" << "fullscreen" << QVariant();
-    QTest::newRow("help") << "Help" << "help" << QVariant();
+    QTest::newRow("fullscreen") << "Show fullscreen" << "transform" << "fullscreen" << QVariant();
+    QTest::newRow("help") << "Help" << "transform" << "help" << QVariant();
     // The point (0, 0) is only a marker. Its type makes windowCommands() compare with the clicked
     // position, and its value is not used.
-    QTest::newRow("from file") << "From File" << "fromFile" << QVariant(QPointF(0, 0));
-    QTest::newRow("from clipboard") << "From Clipboard" << "fromClipboard" << QVariant(QPointF(0, 0));
-    QTest::newRow("to file") << "To File" << "toFile" << QVariant();
-    QTest::newRow("note") << "&Note" << "note" << QVariant(QPointF(0, 0));
+    QTest::newRow("from file") << "From File" << "transform" << "fromFile" << QVariant(QPointF(0, 0));
+    QTest::newRow("from clipboard") << "From Clipboard" << "transform" << "fromClipboard" << QVariant(QPointF(0, 0));
+    QTest::newRow("to file") << "To File" << "transform" << "toFile" << QVariant();
+    QTest::newRow("note") << "&Note" << "transform" << "note" << QVariant(QPointF(0, 0));
+    // The entries that carry a position are used away from the items as well, where the position
+    // cannot have been taken from a node.
+    QTest::newRow("from file, empty space") << "From File" << "empty" << "fromFile" << QVariant(QPointF(0, 0));
+    QTest::newRow("from clipboard, empty space")
+        << "From Clipboard" << "empty" << "fromClipboard" << QVariant(QPointF(0, 0));
+    QTest::newRow("note, empty space") << "&Note" << "empty" << "note" << QVariant(QPointF(0, 0));
     // The three disconnect entries send the same signal and differ only in the mode, so the mode
     // is what tells these rows apart.
-    QTest::newRow("disconnect") << "Di&sconnect" << "disconnect" << QVariant(int(GraphScene::DisconnectMode::Selected));
-    QTest::newRow("upstream") << "Disconnect &Upstream" << "disconnect"
+    QTest::newRow("disconnect") << "Di&sconnect" << "transform" << "disconnect"
+                                << QVariant(int(GraphScene::DisconnectMode::Selected));
+    QTest::newRow("upstream") << "Disconnect &Upstream" << "transform" << "disconnect"
                               << QVariant(int(GraphScene::DisconnectMode::ToSelected));
-    QTest::newRow("downstream") << "Disconnect Do&wnstream" << "disconnect"
+    QTest::newRow("downstream") << "Disconnect Do&wnstream" << "transform" << "disconnect"
                                 << QVariant(int(GraphScene::DisconnectMode::FromSelected));
 }
 
 void TestGraphPaneMenus::windowCommands()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, target);
     QFETCH(QString, signal);
     QFETCH(QVariant, argument);
     MenuFixture fixture;
+    QStringList sent;
     QList<QVariant> received;
-    int count = 0;
-    // Signals without a value record an invalid QVariant, so the count and the list grow together
+    // Signals without a value record an invalid QVariant, so the two lists grow together
     // whichever signal is used.
-    auto record = [&](const QVariant &value) {
-        ++count;
+    auto record = [&](const QString &name, const QVariant &value) {
+        sent.append(name);
         received.append(value);
     };
     GraphPane *pane = &fixture.pane;
-    // Only the signal named in the row is connected. A name without a branch of its own falls
-    // through to disconnectRequested, so a new signal in the table needs a branch here.
-    if (signal == QLatin1String("fullscreen"))
-        QObject::connect(pane, &GraphPane::showNodeFullscreenRequested, [&] { record(QVariant()); });
-    else if (signal == QLatin1String("help"))
-        QObject::connect(pane, &GraphPane::helpRequested, [&] { record(QVariant()); });
-    else if (signal == QLatin1String("fromFile"))
-        QObject::connect(pane, &GraphPane::inputFromFileRequested, [&](const QPointF &p) { record(p); });
-    else if (signal == QLatin1String("fromClipboard"))
-        QObject::connect(pane, &GraphPane::inputFromClipboardRequested, [&](const QPointF &p) { record(p); });
-    else if (signal == QLatin1String("toFile"))
-        QObject::connect(pane, &GraphPane::outputToFileRequested, [&] { record(QVariant()); });
-    else if (signal == QLatin1String("note"))
-        QObject::connect(pane, &GraphPane::addNoteRequested, [&](const QPointF &p) { record(p); });
-    else
-        QObject::connect(pane, &GraphPane::disconnectRequested, [&](int mode) { record(mode); });
-
-    // Clicked on the transform's centre: the scene position the new items take.
-    const QPoint at = fixture.viewportPoint("transform");
+    // Every command is connected in every row, under the name the table uses for it, so that a
+    // command sent in addition to the expected one is seen too. A new signal in the table needs a
+    // connection here.
+    QObject::connect(pane, &GraphPane::showNodeFullscreenRequested, [&] { record("fullscreen", QVariant()); });
+    QObject::connect(pane, &GraphPane::helpRequested, [&] { record("help", QVariant()); });
+    QObject::connect(pane, &GraphPane::inputFromFileRequested, [&](const QPointF &p) { record("fromFile", p); });
+    QObject::connect(pane, &GraphPane::inputFromClipboardRequested,
+                     [&](const QPointF &p) { record("fromClipboard", p); });
+    QObject::connect(pane, &GraphPane::outputToFileRequested, [&] { record("toFile", QVariant()); });
+    QObject::connect(pane, &GraphPane::addNoteRequested, [&](const QPointF &p) { record("note", p); });
+    QObject::connect(pane, &GraphPane::disconnectRequested, [&](int mode) { record("disconnect", mode); });
+
+    // The clicked point is also the scene position the new items take.
+    const QPoint at = fixture.viewportPoint(target);
     std::unique_ptr<QMenu> menu = pane->createContextMenu(at);
     QAction *action = findAction(menu.get(), entry);
     QVERIFY(action);
+    const int nodesBefore = fixture.scene.nodes().size();
+    const int connectionsBefore = fixture.scene.connections().size();
     action->trigger();
     // This also guarantees that received has a first element for the comparisons below.
-    QCOMPARE(count, 1);
+    QCOMPARE(sent, QStringList(signal));
+    // Carrying out the command is up to the window, and none is connected here, so the pane must
+    // not have added or removed anything itself.
+    QCOMPARE(fixture.scene.nodes().size(), nodesBefore);
+    QCOMPARE(fixture.scene.connections().size(), connectionsBefore);
     if (argument.type() == QVariant::PointF) {
         // The expected position is mapped back from the whole-pixel click point and not taken from
         // the node's centre, because rounding to pixels can move it by a fraction.
